When the capture dialog switches or loses a camera, the camera source can pass on signals that no longer fit the running device. A frame still queued from the previous camera can end up as the new camera's latest picture, one failure can raise deviceLost several times, and opening a camera unplugged since the names were listed has no dependable report. Frames should count only for the opening they came from, and deviceLost should come at most once per opening, including for an already missing device. Listeners should be able to close or reopen the source safely when a camera error raises it.

The constructor connects videoFrameChanged of m_sink once, for the whole life of the object. Its comment says that the sink may report frames on the streaming thread, while the object lives on the UI thread. In that case the automatic connection queues the call, so a frame can still be waiting in the event loop when the user picks another device. The handler checks only that m_camera is set and that the frame is valid, and neither check says which device the frame came from.

Take two cameras, with open(0) running and one valid frame queued, and then a call to open(1). close() clears m_last, open() creates the second camera, and then the queued call runs. Under the present lines m_camera is set again, so m_last becomes the image of device 0 and frameArrived is emitted. Until device 1 delivers its own frame, latestFrame() returns the wrong camera's picture. The comment in close() promises that this never happens, and the capture dialog takes its pictures from latestFrame(), so the mix-up matters.

Disconnecting in close() is not enough by itself, because Qt still delivers a queued call that is already posted to a living receiver. The handler has to recognise its own opening. I give each opening a number, m_opening, which close() increments, and I make the frame connection in open() with that number captured. In the example, the first opening has number 1 and the second has number 2. The late frame carries 1, finds 2 in m_opening and is dropped, so m_last stays null until device 1 delivers. The connection is kept in m_frames and dropped in close(), otherwise each opening would leave one more handler on the sink.

A separate receiver object per opening would also discard the queued calls, since Qt drops events for a destroyed receiver. However, a listener may call close() from frameArrived, and that would destroy the receiver while its own handler is running. A counter avoids that lifetime question and serves the loss reports as well.

Loss has two independent origins today: errorOccurred on the camera and videoInputsChanged on m_mediaDevices. Pulling out a cable can plausibly trigger both, and a camera may raise several errors in a row. If the listener does not close the source at once, each of these emits deviceLost again. I route both through reportLost(), which ignores a report from an earlier opening and a second report for the current one. For an error followed by a change of the inputs, the present lines emit twice, and the new lines emit once. close() resets m_lost, so the next opening can report its own loss.

The error handler has a further problem. The camera and this object are used on the same thread, so an error raised there calls the lambda directly and deviceLost is emitted while the camera is still raising its signal. A listener that closes or reopens the source at that point stops and replaces the camera underneath its own code, possibly while start() is still running. I make this connection queued, so the report arrives when the camera's code has returned. The opening number then also covers an error still queued when the source is closed or reopened.

The last gap is a device that disappears before it is opened. m_devices is filled in the constructor, and open() uses that list without checking that the device still exists. The videoInputsChanged handler does nothing while m_camera is null, so an unplugging at that time goes unnoticed, and the later opening depends on the backend raising an error. I check the current video inputs in open(), start nothing if the device is missing, and report the loss. Refreshing m_devices instead would shift the indexes that callers obtained from deviceNames(), so the list stays as it is.

That report is queued too, so a caller never receives deviceLost from inside its own call to open(). An index outside the list still returns before this check and reports nothing, because such an index names no device that could be lost.

Callers notice a difference in timing: a loss caused by a camera error now arrives through the event loop instead of during the failing call. I expect the dialog to be indifferent to this, since it runs an event loop anyway, but its deviceLost handler is worth checking. Frames that arrive after a reported loss are still accepted until the source is closed, because an error does not always mean that the stream has ended.

The capture tests put in sources of their own through SetFrameSourceFactory, so they probably do not reach this class. A test with real or virtual devices should pin down that a frame queued before open(1) neither changes latestFrame() nor emits frameArrived, that an error plus a change of the inputs gives one deviceLost, and that a missing device gives one deviceLost after open() returns. It should also close the source from within deviceLost.

@@ -17,17 +17,9 @@
     {
         m_devices = QMediaDevices::videoInputs();
         m_session.setVideoSink(&m_sink);
-        // The sink may report frames on the streaming thread; `this` lives on the UI thread,
-        // so the frame is taken over there.
-        connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (!m_camera || !frame.isValid())
-                return;
-            m_last = frame.toImage();
-            emit frameArrived();
-        });
         connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] {
             if (m_camera && !QMediaDevices::videoInputs().contains(m_camera->cameraDevice()))
-                emit deviceLost();
+                reportLost(m_opening);
         });
     }
     ~CameraFrameSource() override { close(); }
@@ -45,11 +37,32 @@
         close();
         if (index < 0 || index >= m_devices.size())
             return;
-        m_camera = std::make_unique<QCamera>(m_devices.at(index));
-        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e) {
+        const int opening = m_opening;
+        const QCameraDevice device = m_devices.at(index);
+        if (!QMediaDevices::videoInputs().contains(device)) {
+            // Unplugged since the devices were listed, so videoInputsChanged will not tell of it
+            // any more. The caller hears of it once open() has returned.
+            QMetaObject::invokeMethod(this, [this, opening] { reportLost(opening); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        m_camera = std::make_unique<QCamera>(device);
+        // The sink may report frames on the streaming thread; `this` lives on the UI thread,
+        // so the frame is taken over there. By then another device may be running: a frame
+        // counts only for the opening it was made in.
+        m_frames = connect(&m_sink, &QVideoSink::videoFrameChanged, this,
+                           [this, opening](const QVideoFrame &frame) {
+            if (opening != m_opening || !frame.isValid())
+                return;
+            m_last = frame.toImage();
+            emit frameArrived();
+        });
+        // Queued, so that whoever hears of the loss may close or reopen the source: the camera
+        // is not destroyed while it is still raising its own signal.
+        connect(m_camera.get(), &QCamera::errorOccurred, this, [this, opening](QCamera::Error e) {
             if (e != QCamera::NoError)
-                emit deviceLost();
-        });
+                reportLost(opening);
+        }, Qt::QueuedConnection);
         m_session.setCamera(m_camera.get());
         m_camera->start();
     }
@@ -57,6 +70,9 @@
     void close() override
     {
         m_last = QImage(); // a frame of the device stopped is never taken as a snapshot later
+        ++m_opening; // nor is anything of it that is still queued
+        m_lost = false;
+        disconnect(m_frames);
         if (!m_camera)
             return;
         m_camera->stop();
@@ -67,11 +83,24 @@
     QImage latestFrame() const override { return m_last; }
 
 private:
+    // An unplugged camera may show both as an error and as a change of the inputs; the loss is
+    // told once for each opening, and not at all when that opening is over.
+    void reportLost(int opening)
+    {
+        if (opening != m_opening || m_lost)
+            return;
+        m_lost = true;
+        emit deviceLost();
+    }
+
     QList<QCameraDevice> m_devices;
     QMediaDevices m_mediaDevices;
     QVideoSink m_sink; // declared before the session, so the session lets go of it first
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
+    QMetaObject::Connection m_frames; // the sink's frames, for the current opening
+    int m_opening = 0; // changes with every close(), so late signals can be told apart
+    bool m_lost = false; // the loss of the current opening's device has been reported
     QImage m_last;
 };
 
